The restriction tests check that lowering a share's mode stops its runs and ends its grants until quit. For a share the owner stops, or whose name is now stored for another folder, nothing checks that its running command or its edit grant ends. Nor do the tests check every direction that matters: a share stored with the same or a higher mode should keep its runs and waiting questions, and another share or browser capability should be unaffected. Please cover these cases, including smaller steps down in mode, so that a restriction reaching too little or too far is caught.

The broker promises one set of consequences for two kinds of restriction. A share that is missing from the stored list, or stored for another folder, is no longer reached, and a share stored with a lower mode takes that mode. In both situations its runs stop, its grants until quit end and its waiting requests are decided again. The tests should hold the broker to that promise for each kind of restriction.

They are uneven today. The stopping case sets up two read requests, restricts the shares to "keep" alone and then looks at the roots, the queue and the reply to the waiting read. No command is running and no edit is allowed until quit at that moment. If stopping a share removed it from `roots` but left its process alive, that case would still pass.

That gap matters more than its size suggests. An owner who stops sharing a folder expects everything going on in it to end, and a command that survives keeps working in a folder the owner has just withdrawn. A grant that survives is quieter, but it would take effect again if a share of the same name came back within the session.

The opposite mistake deserves equal attention. A restriction that is too eager could stop runs in a share whose stored mode is the same or higher, or clear every grant when only one share is affected. The grants case checks that `docs` keeps its edit grant when its stored mode rises, but it has no run and no question waiting at that point. It also never gives `keep` a grant that could be lost by accident.

I want one scenario that gives both shares the same standing and then takes only `docs` away. Both start in "ask", each gets an edit allowed with `Choice::UntilQuit`, and each gets a `sleep 30` approved once. After the restriction, `r1` must be gone from `running` and its reply must say it was cancelled, while `k1` must still be there. Likewise `policy.edits` must have lost `docs` and kept `keep`.

Looking only at the sets inside the broker would leave some doubt about what the agent experiences, so the scenario also sends one more edit to each share. The file in `docs` holds "beta" after the first edit and has to stay "beta", with a reply carrying `"ok":false`. The file in `keep` has to become "gamma" without a new question, because its grant still stands. If the grant for `keep` were lost, the edit would wait for the owner, no reply would arrive, and the test would fail.

Two cases share that scenario: the stored list without `docs`, and a list where `docs` has the same name and mode but another path. The second is worth its own test because a comparison by name alone would see an unchanged share in "ask" and leave everything running. In both cases the roots must end up as `keep` in "ask" and nothing else. For the stopping case that already exists, comparing the whole list is also stricter than checking a size of 1 and a name, since it includes the path and mode.

Running the scenario twice in a loop would be shorter, but `replies_` returns the first reply with a given id, so a second round would need new ids to avoid reading the first round's answers. A fixture method called from two tests gives each a fresh folder, broker and reply store, and a failure names the case directly. The method stops early if its preparation fails, which keeps a failed approval from being mistaken for a failed restriction.

The preparation needs waiting in the right places. Edits are made ready on workers, so the helper pumps events until `position_of` finds the question before answering it. It then waits for the reply, which means the first edit has landed before anything is restricted. For a command it waits until `running` contains the id. Without these waits the test could restrict the shares too early and prove nothing about work that had truly begun.

Lowering needs a little more too. I add a step from "all" to "careful", where a run that started freely must stop even though the new mode is only one below the old one. I also add a step from "ask" to "read", where the run had the owner's own approval. That second step shows that approval for one command does not outlive the mode it was given under. I do not assert the log wording for these steps, because the outcome text is a separate matter from whether the run stops.

For modes that do not fall, I take `docs` in "ask" with an approved run and a waiting read, then hand over stored modes of "ask", "careful" and "all" in turn. Each time the roots must equal the original list, `r1` must still be running and `q1` must still be the only question. If the stored "all" wrongly took hold at once, the roots comparison would fail. Answering `q1` afterwards must still return "alpha", which shows the question is usable and not merely present in the queue.

The browser case has the same one-sidedness. It turns down `script` and checks that the `script` grant and question react, but never changes another capability while they exist. I therefore set `screenshot` to ask while the `script` grant stands, and switch it off while `b2` waits. Neither should matter to an `eval` request, so the grant must remain the first time and the queue must still hold one question the second time. The existing `script` checks then follow as before.

The helpers also let the grants case say what it needs more briefly. It still goes through a real edit from "alpha" to "beta", an answer until quit, a reply and a check that the grant exists, so its later refusal of a change to "gamma" begins from the same state. `stored` and `two` gain a mode for `keep` that defaults to "all", which leaves calls with one argument meaning what they mean now. Having `two` build its shares from `stored` also removes a second copy of the same list.

The remaining risk is in my reading of the broker rather than in the test mechanics. I expect a run stopped because its share went away to report cancellation in the same form as one stopped by a lower mode, since the promise treats the two together and both probably go through the same stop. The surviving sleeps are cancelled explicitly at the end of their tests. That way no case depends on a command finishing by itself, and teardown has little left to stop.

@@ -18,13 +18,64 @@
  protected:
   std::filesystem::path other_ = dir_.mkdir("other");
 
-  // "docs" in `mode` and "keep" in "all".
-  App& two(std::string_view mode) {
-    return make_with(
-        {{"docs", share_.string(), config::StoredMode::from_word(mode)}, {"keep", other_.string(), "all"}});
-  }
-  std::vector<Root> stored(std::string_view docs_mode) const {
-    return {{"docs", share_.string(), config::StoredMode::from_word(docs_mode)}, {"keep", other_.string(), "all"}};
+  // The owner's stored shares: "docs" and "keep", each in its mode.
+  std::vector<Root> stored(std::string_view docs_mode, std::string_view keep_mode = "all") const {
+    return {{"docs", share_.string(), config::StoredMode::from_word(docs_mode)},
+            {"keep", other_.string(), config::StoredMode::from_word(keep_mode)}};
+  }
+  // The same once the owner stopped sharing "docs".
+  std::vector<Root> without_docs(std::string_view keep_mode = "all") const {
+    return {{"keep", other_.string(), config::StoredMode::from_word(keep_mode)}};
+  }
+  // A broker over both shares.
+  App& two(std::string_view docs_mode, std::string_view keep_mode = "all") {
+    return make_with(stored(docs_mode, keep_mode));
+  }
+
+  void edit(const std::string& id, const std::string& root, const std::string& from, const std::string& to) {
+    call(id, "edit", Json{{"root", root}, {"path", "a.txt"}, {"old_string", from}, {"new_string", to}}.dump());
+  }
+  // Writes the share's a.txt and has an edit of it, "alpha" to "beta", allowed until quit.
+  void allow_edits(const std::string& id, const std::string& root) {
+    dir_.write(root == "docs" ? "share/a.txt" : "other/a.txt", "alpha");
+    edit(id, root, "alpha", "beta");
+    ASSERT_TRUE(pump_until([&] { return app().position_of(id).has_value(); }));
+    app().answer(id, Choice::UntilQuit);
+    ASSERT_TRUE(pump_until([&] { return replies_.find(id).has_value(); }));
+    ASSERT_TRUE(app().policy.edits.contains(root));
+  }
+  // Starts a long run in a share in "ask", with the owner's yes.
+  void run_approved(const std::string& id, const std::string& root) {
+    call(id, "run", Json{{"root", root}, {"command", "sleep 30"}}.dump());
+    ASSERT_TRUE(pump_until([&] { return app().position_of(id).has_value(); }));
+    app().answer(id, Choice::Once);
+    ASSERT_TRUE(pump_until([&] { return app().running.contains(id); }));
+  }
+  // Both shares have a run and a grant until quit; `now` no longer holds the folder of "docs", which
+  // ends what "docs" had and nothing of "keep".
+  void expect_only_docs_ends(const std::vector<Root>& now) {
+    two("ask", "ask");
+    allow_edits("e1", "docs");
+    allow_edits("e2", "keep");
+    run_approved("r1", "docs");
+    run_approved("k1", "keep");
+    if (HasFatalFailure()) return;
+
+    app().restrict_shares(now);
+    EXPECT_EQ(app().roots, without_docs("ask"));
+    EXPECT_FALSE(app().running.contains("r1"));
+    EXPECT_TRUE(app().running.contains("k1")) << "another share's run goes on";
+    EXPECT_TRUE(cancelled("r1"));
+    EXPECT_FALSE(app().policy.edits.contains("docs"));
+    EXPECT_TRUE(app().policy.edits.contains("keep")) << "another share's grant stays";
+
+    edit("e3", "docs", "beta", "gamma");
+    EXPECT_NE(reply_for("e3").find(R"("ok":false)"), std::string::npos) << reply_for("e3");
+    EXPECT_EQ(slurp(share_ / "a.txt"), "beta");
+    edit("e4", "keep", "beta", "gamma");
+    EXPECT_NE(reply_for("e4"), "(none)") << "the grant still answers for the owner";
+    EXPECT_EQ(slurp(other_ / "a.txt"), "gamma");
+    app().on_event(Event::Cancel{"k1"});
   }
   bool cancelled(std::string_view id) { return reply_for(id).find(R"("cancelled":true)") != std::string::npos; }
 };
@@ -63,6 +114,42 @@
   app().on_event(Event::Cancel{"k1"});
 }
 
+TEST_F(Restrict, ASmallStepDownStopsTheRunsBegunBeforeIt) {
+  two("all");
+  call("r1", "run", R"({"root":"docs","command":"sleep 30"})");
+  ASSERT_TRUE(app().running.contains("r1"));
+  app().restrict_shares(stored("careful"));
+  EXPECT_EQ(app().roots[0].mode, Mode::Careful);
+  EXPECT_FALSE(app().running.contains("r1"));
+  EXPECT_TRUE(cancelled("r1"));
+
+  // The owner's yes to one run does not outlive the mode it was given under.
+  app().restrict_shares(stored("ask"));
+  run_approved("r2", "docs");
+  app().restrict_shares(stored("read"));
+  EXPECT_EQ(app().roots[0].mode, Mode::Read);
+  EXPECT_FALSE(app().running.contains("r2"));
+  EXPECT_TRUE(cancelled("r2"));
+}
+
+TEST_F(Restrict, AShareStoredTheSameOrHigherKeepsItsRunsAndQuestions) {
+  put("a.txt", "alpha");
+  two("ask");
+  run_approved("r1", "docs");
+  call("q1", "read", R"({"root":"docs","path":"a.txt"})");
+  for (const char* mode : {"ask", "careful", "all"}) {
+    SCOPED_TRACE(mode);
+    app().restrict_shares(stored(mode));
+    EXPECT_EQ(app().roots, stored("ask"));
+    EXPECT_TRUE(app().running.contains("r1"));
+    ASSERT_EQ(app().queue.size(), 1u);
+    EXPECT_EQ(app().queue[0].id, "q1");
+  }
+  app().answer("q1", Choice::Once);
+  EXPECT_NE(reply_for("q1").find("alpha"), std::string::npos) << reply_for("q1");
+  app().on_event(Event::Cancel{"r1"});
+}
+
 TEST_F(Restrict, StoppingAShareRefusesItsWaitingRequestsAndEveryNextOne) {
   put("a.txt", "alpha");
   two("ask");
@@ -70,9 +157,8 @@
   call("q2", "read", R"({"root":"keep","path":"nothing.txt"})");
   ASSERT_EQ(app().queue.size(), 1u);
 
-  app().restrict_shares({{"keep", other_.string(), "all"}});
-  ASSERT_EQ(app().roots.size(), 1u);
-  EXPECT_EQ(app().roots[0].name, "keep");
+  app().restrict_shares(without_docs());
+  EXPECT_EQ(app().roots, without_docs());
   EXPECT_TRUE(app().queue.empty());
   EXPECT_EQ(reply_for("q1"), R"({"ok":false,"denied":true,"error":"docs is no longer shared"})");
   // The card's answer comes too late to reach the folder.
@@ -85,6 +171,15 @@
   const auto moved = dir_.mkdir("moved");
   app().restrict_shares({{"keep", moved.string(), "all"}});
   EXPECT_TRUE(app().roots.empty());
+}
+
+TEST_F(Restrict, StoppingAShareEndsItsRunsAndGrantsOnly) { expect_only_docs_ends(without_docs("ask")); }
+
+// The name and the mode are as before; only the folder tells that the share is another one.
+TEST_F(Restrict, AShareStoredForAnotherFolderEndsItsRunsAndGrantsOnly) {
+  auto now = stored("ask", "ask");
+  now[0].path = dir_.mkdir("moved").string();
+  expect_only_docs_ends(now);
 }
 
 // A question to raise a share's mode was asked about the share as it was: once the owner stops that
@@ -116,12 +211,8 @@
 }
 
 TEST_F(Restrict, GrantsUntilQuitEndWithTheModeAndAdditionsWait) {
-  put("a.txt", "alpha");
   two("ask");
-  call("e1", "edit", R"({"root":"docs","path":"a.txt","old_string":"alpha","new_string":"beta"})");
-  ASSERT_TRUE(pump_until([&] { return app().queue.size() == 1; }));
-  app().answer("e1", Choice::UntilQuit);
-  ASSERT_TRUE(pump_until([&] { return replies_.find("e1").has_value(); }));
+  allow_edits("e1", "docs");
   ASSERT_TRUE(app().policy.edits.contains("docs"));
 
   // A higher mode, a new share or the same mode change nothing now.
@@ -149,10 +240,15 @@
   ASSERT_TRUE(app().capabilities.contains("script"));
   ASSERT_TRUE(pump_until([&] { return replies_.find("b1").has_value(); }));
 
+  app().set_browser_level("screenshot", Level::Ask);
+  EXPECT_TRUE(app().capabilities.contains("script")) << "another capability's level leaves this grant";
+
   app().set_browser_level("script", Level::Ask);
   EXPECT_FALSE(app().capabilities.contains("script"));
   call("b2", "browser", R"j({"action":"eval","expression":"2"})j");
   ASSERT_EQ(app().queue.size(), 1u) << "the next script asks again";
+  app().set_browser_level("screenshot", Level::Off);
+  ASSERT_EQ(app().queue.size(), 1u) << "a script's question does not hang on screenshots";
 
   app().set_browser_level("script", Level::Off);
   EXPECT_TRUE(app().queue.empty());
